Refreshing the room board does more than it has to, and its code is hard to maintain. Aggiorna_Click mixes the window colours, the band of the cells and the calendar strip in one long method. The strip's building is repeated in placeBoard, and the banner height repeats a number that the banner already declares. Each refresh, including the timed ones, also styles the toolbar frames again when the door style is unchanged. Each of these should be settled in one place, and widgets whose style is already right should be left alone. Colours, positions and visibility must stay as they are.

Aggiorna_Click does several separate jobs in one body. It picks the colours for the door style, works out the band in which the cells lie, passes the window's state to the board, builds or hides the calendar strip, and then refreshes. The colours and the band need only the window's public widgets and grafica(), so nothing ties them to this method. I want the method to read as a sequence of steps, with the details of each step kept elsewhere.

The colours are the most awkward part. A local flag, classico, is tested in four separate conditional expressions, and barramenu is then shown or hidden from the same flag. To learn what the classic style looks like, I have to collect one half of each conditional. A colour changed for one style can easily land in the wrong half, because the two halves differ only in their numbers.

There is also a cost at run time. The loop over FInfo, Frame1 and FrameMenu calls setStyleSheet on every pass, and so do the lines for Shape2, quadrato and Command6. As far as I know, Qt does not compare the new text with the old one: it polishes the widget and its children again even when the text is identical. Aggiorna_Click is also called from the window's timer code, so a window left open probably restyles its whole toolbar again and again without any visible result.

The strip has a different problem. placeBoard and Aggiorna_Click contain the same three calls: CreaCalendario_Click with the period and the style, then show, then raise. If one copy gains a step, the strip behaves differently after a resize than after a refresh. MostraCalendario_Click also hides the strip when the box is cleared, right before it calls Aggiorna_Click, which hides it in its own else branch.

The last repetition is BannerHeight, a local constant of 1245. BookingHandOverBanner already declares HeightTwips with the same value, and placeBoard is sizing exactly that banner. I use the declared constant and drop the local one. The banner's geometry does not change, because the number is the same.

For the colours I introduce a small ColoriFinestra structure with one constant per look, ColoriClassici and ColoriModerni, and coloriDi chooses between them. The test stays what it is today: PorteClassiche gets the classic set, and any other style gets the modern one. I do not write a switch over the styles, because the present code makes a two-way choice and a third set would only repeat the second. Whether barramenu is visible belongs to the same structure, since it depends on the same choice.

coloraFinestra then applies the set, and impostaStile compares the wanted text with styleSheet() before setting it. I prefer this to remembering the last style applied. A remembered style would need a new member in the class, and it would be wrong if some other code changed one of the sheets in the meantime. Comparing with the widget's own sheet needs no state and also repairs such a change at the next refresh.

Take two refreshes in a row with PorteClassiche, and a frame whose object name is Frame1. Today both passes build "QFrame#Frame1 { background-color: rgb(192, 186, 180); }" and both hand it to setStyleSheet. With the new lines the first pass sets it, while the second finds the same text in place and goes on. If the style then becomes a modern one, the text wanted contains rgb(188, 193, 199), the comparison fails, and the sheet is set as before.

The band moves into impostaFascia with its arithmetic intact, and the two margins, 100 and 1500 twips, get names. Take a Client 800 pixels high, which is 12000 twips, and an AreaCamere whose y is 160 pixels, which is 2400 twips. The bottom is 12000 - 1500 - 2400 = 8100, and the top is 100 without the strip, both before and after. With a Client only 200 pixels high the bottom comes to 3000 - 1500 - 2400 = -900, and std::max still closes the band at the top. That call relies on a header which the file probably gets only through others, so I include algorithm directly.

For the strip, mostraCalendario holds the three calls in their present order, and both callers use it. I deliberately leave the test of the check box outside it. placeBoard only sets the strip's geometry when the box is unchecked, while Aggiorna_Click hides it, and a helper that also hid the strip would give placeBoard an effect that it does not have now. Keeping the branch in the callers preserves both behaviours exactly.

In MostraCalendario_Click I drop the separate hide. With the box cleared, the next call is Aggiorna_Click, whose else branch hides the strip before the board is refreshed. The only work between the old hide and the remaining one is the hiding of SelezionaDal and SelezionaAl, the colouring and the board's setters, so the operator sees the same result. The variable is still written before either of them. A short comment says where the hiding happens, so that nobody puts the line back.

The helpers are free functions in the anonymous namespace that take the window as a const reference. Private methods would be the obvious alternative, but they would have to be declared in the class, and nothing outside these methods needs them. The widgets they touch are public pointers of Avvio, and a const window still lets me call non-const functions on the widgets it points to. The company filter stays in Aggiorna_Click, because it reads m_ctx, which is private.

The order of the steps matters, and I keep it. After SelezionaDal and SelezionaAl are hidden, the colours come first, then the band, period, floor, company filter and door style, then the strip, and only after that the run counter and refresh(). The local variable cal disappears, because the band helper and the strip branch each read MostraCalendario themselves. As far as I can tell, nothing between those two reads handles user input, so both should see the same state of the box.

A test should pin down both what stays and what improves. For each look it should check the style sheets of the six widgets after Aggiorna_Click, and whether barramenu is hidden. It should then refresh again with the same style and count the StyleChange events on Frame1, which should probably be zero the second time. Finally, clearing the calendar box and calling MostraCalendario_Click must leave the strip hidden, and ticking it again must show it.

@@ -26,18 +26,91 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vm::frontdesk {
 
 using ui::Twips;
 
 namespace {
 
-QString background(int r, int g, int b)
-{
-    return QStringLiteral("background-color: rgb(%1, %2, %3);").arg(r).arg(g).arg(b);
-}
-
-constexpr int BannerHeight = 1245;
+struct Colore {
+    int r;
+    int g;
+    int b;
+};
+
+// How the window looks round the board in one door style.
+struct ColoriFinestra {
+    Colore cornici; // FInfo, Frame1 and FrameMenu
+    Colore shape2;
+    Colore quadrato;
+    Colore command6;
+    bool barramenu; // whether barramenu is shown
+};
+
+constexpr ColoriFinestra ColoriClassici{{192, 186, 180}, {86, 85, 84}, {57, 56, 55}, {202, 186, 166}, false};
+constexpr ColoriFinestra ColoriModerni{{188, 193, 199}, {107, 119, 137}, {97, 104, 120}, {189, 192, 208}, true};
+
+// Every style but the classic doors takes the modern colours.
+const ColoriFinestra &coloriDi(DoorStyle::Style style)
+{
+    return style == DoorStyle::Style::PorteClassiche ? ColoriClassici : ColoriModerni;
+}
+
+QString background(const Colore &c)
+{
+    return QStringLiteral("background-color: rgb(%1, %2, %3);").arg(c.r).arg(c.g).arg(c.b);
+}
+
+// setStyleSheet polishes the widget and its children again even for the text it already has, and
+// the board is refreshed often: a sheet that is already right is left alone.
+void impostaStile(QWidget *w, const QString &stile)
+{
+    if (w->styleSheet() != stile)
+        w->setStyleSheet(stile);
+}
+
+void coloraFinestra(const Avvio &finestra)
+{
+    const ColoriFinestra &colori = coloriDi(finestra.grafica());
+    const QString cornici = background(colori.cornici);
+    // The #name selector keeps the colour on the frame itself; a bare declaration would spread to
+    // the widgets inside it. It relies on the object names given when the frames were built.
+    for (QFrame *w : {finestra.FInfo, finestra.Frame1, finestra.FrameMenu})
+        impostaStile(w, QStringLiteral("QFrame#%1 { %2 }").arg(w->objectName(), cornici));
+    impostaStile(finestra.Shape2, background(colori.shape2));
+    impostaStile(finestra.quadrato, background(colori.quadrato));
+    impostaStile(finestra.Command6, background(colori.command6));
+    finestra.barramenu->setVisible(colori.barramenu);
+}
+
+// The cells lie from MargineSopra under the toolbar (under the strip while it shows) to
+// MargineSotto above the window's bottom edge, both in twips.
+constexpr int MargineSopra = 100;
+constexpr int MargineSotto = 1500;
+
+void impostaFascia(const Avvio &finestra)
+{
+    const int top = MargineSopra + (finestra.MostraCalendario->isChecked() ? CalendarStripLayout::Height : 0);
+    // Subtracting the y of AreaCamere turns a window position into one inside AreaCamere, where
+    // the band is measured. With Client 12000 twips high and AreaCamere at 2400, the bottom is
+    // 12000 - 1500 - 2400 = 8100.
+    const int bottom = Twips::fromPixels(finestra.Client->height()) - MargineSotto
+                       - Twips::fromPixels(finestra.AreaCamere->y());
+    // In a low window the bottom can land above the top: 3500 - 1500 - 2400 = -400. The band then
+    // closes to zero height at top instead of turning negative.
+    finestra.tabellone->setBand(top, std::max(top, bottom));
+}
+
+// Builds the strip for the window's period and style and shows it over its neighbours. Whether it
+// is to be shown at all is the caller's question.
+void mostraCalendario(const Avvio &finestra)
+{
+    finestra.calendario->CreaCalendario_Click({finestra.Dal->value(), finestra.Al->value()}, finestra.grafica());
+    finestra.calendario->show();
+    finestra.calendario->raise();
+}
 
 } // namespace
 
@@ -125,12 +198,10 @@
     // height 2200 give 2200, where bottom() gives 2199.
     calendario->setGeometry(Twips::rect(0, frame1.top() + frame1.height(), Twips::fromPixels(Client->width()),
                                         CalendarStripLayout::Height));
-    tabellone->addRoomBanner()->setGeometry(Twips::rect(frame1.left(), frame1.top(), frame1.width(), BannerHeight));
-    if (MostraCalendario->isChecked()) {
-        calendario->CreaCalendario_Click({Dal->value(), Al->value()}, grafica());
-        calendario->show();
-        calendario->raise();
-    }
+    tabellone->addRoomBanner()->setGeometry(
+        Twips::rect(frame1.left(), frame1.top(), frame1.width(), BookingHandOverBanner::HeightTwips));
+    if (MostraCalendario->isChecked())
+        mostraCalendario(*this);
 }
 
 // Gathers the window's state into the board through its setters, then refreshes once. The setters
@@ -141,39 +212,16 @@
     SelezionaDal->hide(); // hidden, not emptied: a first day chosen on the strip survives
     SelezionaAl->hide();
 
-    const bool classico = grafica() == DoorStyle::Style::PorteClassiche;
-    const QString frames = classico ? background(192, 186, 180) : background(188, 193, 199);
-    // The #name selector keeps the colour on the frame itself; a bare declaration would spread to
-    // the widgets inside it. It relies on the object names given when the frames were built.
-    for (QWidget *w : {static_cast<QWidget *>(FInfo), static_cast<QWidget *>(Frame1), static_cast<QWidget *>(FrameMenu)})
-        w->setStyleSheet(QStringLiteral("QFrame#%1 { %2 }").arg(w->objectName(), frames));
-    Shape2->setStyleSheet(classico ? background(86, 85, 84) : background(107, 119, 137));
-    quadrato->setStyleSheet(classico ? background(57, 56, 55) : background(97, 104, 120));
-    Command6->setStyleSheet(classico ? background(202, 186, 166) : background(189, 192, 208));
-    barramenu->setVisible(!classico);
-
-    // The cells lie from 100 twips under the toolbar (under the strip while it shows) to 1500 twips
-    // above the window's bottom edge.
-    const bool cal = MostraCalendario->isChecked();
-    const int top = 100 + (cal ? CalendarStripLayout::Height : 0);
-    // Subtracting the y of AreaCamere turns a window position into one inside AreaCamere, where
-    // the band is measured. With Client 12000 twips high and AreaCamere at 2400, the bottom is
-    // 12000 - 1500 - 2400 = 8100.
-    const int bottom = Twips::fromPixels(Client->height()) - 1500 - Twips::fromPixels(AreaCamere->y());
-    // In a low window the bottom can land above the top: 3500 - 1500 - 2400 = -400. The band then
-    // closes to zero height at top instead of turning negative.
-    tabellone->setBand(top, std::max(top, bottom));
+    coloraFinestra(*this);
+    impostaFascia(*this);
     tabellone->setPeriod(Dal->value(), Al->value());
     tabellone->setFloor(NroPiano->text());
     tabellone->setCompanyFilter(m_ctx.MultiAzienda, CodiceAzienda->currentText());
     tabellone->setDoorStyle(grafica());
-    if (cal) {
-        calendario->CreaCalendario_Click({Dal->value(), Al->value()}, grafica());
-        calendario->show();
-        calendario->raise();
-    } else {
+    if (MostraCalendario->isChecked())
+        mostraCalendario(*this);
+    else
         calendario->hide();
-    }
     // Counts one run, even when the board is refreshed a second time below.
     ++m_aggiornamenti;
     tabellone->refresh(); // clears GrigliaDaRicreare and writes the duration into "Refresh"
@@ -235,8 +283,7 @@
         return;
     shared::Variabili(m_ctx.stato, m_ctx.errori)
         .ScriviVariabileNumerica(QStringLiteral("F_Avvio_MostraCalendario"), MostraCalendario->isChecked() ? 1 : 0);
-    if (!MostraCalendario->isChecked())
-        calendario->hide();
+    // Shows or hides the strip as the box now stands, and moves the band of the cells with it.
     Aggiorna_Click();
 }
 
